When several documents are open, the timed backups and the safe copies write all the documents that are due in one timer step, so the program stops responding until the last one is written, even if the user comes back meanwhile. Spread this work over several timer steps, with a break between documents. It should pause when the user becomes active and go on once they rest or the pass has waited too long. Documents closed in between are skipped, and switching the option off drops the rest. Small documents should still be finished in one step.

The comment at the top promises that every step waits for the user to be idle and stays short. The safeguards keep only the first half of that promise. Safeguards tests for 5000 ms of idleness, or for a wait of more than 60000 ms, and then calls TimedBackups and SafeCopies. Barring a failure, a pass of either walks through the whole list of open documents before it returns, and nothing between two documents checks how long the step has run or whether the user is back.

The cost therefore grows with the number of open documents. Take three documents whose safe copies need 400 ms each. The present loop calls WriteSafeCopy three times in a row, so the step lasts at least 1200 ms. A key pressed just after the first copy waits for the other two. TimedBackups is heavier per document, because it may call CreateBackupCopy for the last saved file and then run SaveDocument into a temporary file as well.

The natural place to break is between documents. SaveDocument and WriteSafeCopy are single calls here, so I cannot interrupt one of them from this side. I can stop after a document once the step has used its time and take up the rest at the next timer tick. One very large document still takes as long as it takes, but it no longer drags the others along with it.

I prefer a time limit to a strict one document per tick. With small documents, one per tick would stretch a pass over many ticks for no benefit. The limit is 200 ms, and it is checked after each write. Three documents of 20 ms each use about 60 ms, so they finish in one step as today. With three of 400 ms, the first write already passes the limit and the step ends there. TimedBackups and SafeCopies each measure their own 200 ms, so a long run of backups cannot hold the safe copies back.

The rest has to be remembered between ticks. TMainForm is declared in a header that I want to leave alone, so the state lives in the unnamed namespace of this file, next to the other file-level state. It holds the remaining backups, the remaining safe copies, whether a safe-copy pass is open and whether a step is running now. The program has a single main window, so one such record is enough.

The lists hold TDoc pointers across ticks, and that brings a new danger: a document can be closed between two steps. Every pointer is therefore compared with the current list of open documents before it is used, and one that is missing there is dropped. Both lists are served from the back. That gives the backups their present order from the last document to the first, and the safe-copy list is reversed once so that it still runs from first to last.

LastSafeguardPass already has a value for a running pass, kPassRunning. Today it is set and replaced within a single call. Now it stays in place from the first step to the last, which also fits the comment on that member in the header. The end tick is written when the pass really ends, so the AutoSave interval still counts from there. If the value is kPassRunning but no pass is open in the file's own record, SafeCopies returns, just as it does now. If the value is anything else, leftover safe-copy state is discarded, so a newly made main window cannot inherit half a safe-copy pass.

Because kPassRunning now persists between steps, it can no longer stop a nested call on its own. A save or the error message may let messages through and bring the timer back into Safeguards. I therefore guard the whole step with its own mark, which an object with a destructor clears on every way out. The pwBackupsRunning scope stays around the backups as it is, in case other code asks for it.

The pause for the user follows mostly from the existing condition. Each step goes through the idleness test again, so a user who starts typing after the first document stops the pass there. What has to change is DeferredSafeguardStart. It is cleared only when nothing is left, and it is set when a step leaves work behind. The 60000 ms limit then applies to the unfinished part too, so somebody who never rests still gets the remaining copies. While that limit is exceeded, the following ticks keep working until the pass is done.

The main timer matters as well, because it falls back to one second at rest. With ten slow documents, a pass would then spend most of its time waiting. I count unfinished safeguard work as a reason for the 100 ms interval, but only while the user has been idle for 5000 ms. During typing the leftover work does not shorten the timer, so a forced pass interrupts less often unless something else already keeps the interval short.

Failures need some care. At present a failed backup sets LastBackupTime, removes the temporary file, shows the message and leaves TimedBackups, and the other due documents wait for the next tick. I keep that sequence: the step ends after the message and the remaining documents stay in the list. For safe copies, an ordinary exception still moves on to the next document. An EAbort still leaves the function, and the destructor then closes the pass so that it cannot stay marked as running for good.

Options can also change halfway through a pass. If backups are switched off, the remaining list is cleared. If AutoSave drops below 1, the open pass ends and its rest is dropped. Without this, the unfinished state would survive with nobody serving it and would keep the timer at its short interval. Before each backup I also check again whether it is due, since the user may have saved or undone changes during a pause.

To keep TimedBackups readable, I move the due test and the writing of one backup into two helpers, with the same comparisons, saving options and cleanup. The collection of the Vedovo Ruda is still saved at the end of the safe-copy pass. When the last document has used up the step's time, that save goes to the next step. In the 400 ms example this gives three steps with one document each and a fourth that saves the collection if it is modified and closes the pass.

A test should pin down both ends. With a few small documents, one mtMain step must still write every due copy, clear DeferredSafeguardStart and leave a real tick in LastSafeguardPass. With a clock the test can move during a write, the first step should leave kPassRunning behind, and further steps should complete the pass. Closing a waiting document between two steps must be harmless, and activity between them must hold the rest back. I expect the existing calls to AppIdle and TimerStep to behave as before, because their documents are probably small.

@@ -1,6 +1,7 @@
 // The idle handler and the timers of the main window: the deferred work of
 // the pending-work flags, the background counts, the timed backups and the
-// safe copies.  Every step waits for the user to be idle and stays short.
+// safe copies.  Every step waits for the user to be idle and stays short:
+// backups and safe copies of many documents go over several timer steps.
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,12 +82,15 @@
 
 namespace {
 
-// The tick of a pass that is running.
+// The tick of a pass that is running, from its first step to its last.
 constexpr uint32_t kPassRunning = 0x7FFFFFFF;
 // Safeguards wait for this much idleness, or run once a pass has waited
 // this long.
 constexpr uint32_t kSafeguardIdleMs = 5000;
 constexpr uint32_t kSafeguardMaxWaitMs = 60000;
+// Once a step has written backups, or safe copies, for longer than this,
+// the documents left wait for the next step.
+constexpr uint32_t kSafeguardSliceMs = 200;
 // Word counting runs at most this often.
 constexpr uint32_t kCountSliceMs = 50;
 // The blink of a reached writing target.
@@ -117,6 +121,85 @@
 }
 
 bool IsEmptyDocument(TDoc& doc) { return DocCore(doc).ParCount() <= 1 && DocCore(doc).GetParLength(0) == 0; }
+
+// The safeguard work a timer step left for the next ones.  Both lists are
+// served from the back.
+struct TSafeguardWork {
+  // The documents the running backup pass has still to look at.
+  std::vector<TDoc*> Backups;
+  // The documents the running safe-copy pass has still to copy.
+  std::vector<TDoc*> SafeCopies;
+  // A safe-copy pass has begun and not ended; with no document left it has
+  // still to save what the Vedovo Ruda collected.
+  bool SafeCopyPassOpen = false;
+  // A step is running now.
+  bool InStep = false;
+
+  bool Left() const { return !Backups.empty() || SafeCopyPassOpen; }
+  void DropSafeCopies() {
+    SafeCopies.clear();
+    SafeCopyPassOpen = false;
+  }
+};
+TSafeguardWork gSafeguardWork;
+
+// Takes the next document off a list of waiting ones; those closed since
+// the list was made are dropped.  Nil when none is left.
+TDoc* TakeNextOpen(std::vector<TDoc*>& docs) {
+  const std::vector<TDoc*> open = GetOpenDocumentsService().OpenDocuments();
+  while (!docs.empty()) {
+    TDoc* doc = docs.back();
+    docs.pop_back();
+    if (std::find(open.begin(), open.end(), doc) != open.end()) return doc;
+  }
+  return nullptr;
+}
+
+// A timed backup is due: the interval (seconds) has passed and the document
+// has changes that no backup holds yet.
+bool IsBackupDue(TDoc& doc, int64_t interval) {
+  if (CurrentUnixTime() - DocFiles(doc).LastBackupTime <= interval || !DocState(doc).Modified ||
+      DocUndo(doc).UndoIndex == DocUndo(doc).BackupUndoIndex)
+    return false;
+  return !(GetDocumentHost().IsVedovoRuda(doc) && IsEmptyDocument(doc));
+}
+
+// Writes the timed backup of one document; false when the document could
+// not be written (it is then tried again one interval later).
+bool WriteTimedBackup(TDoc& doc) {
+  // The last saved file goes first, then the document as it is now.
+  if (!DocFiles(doc).FilePath.empty() && FileExists(DocFiles(doc).FilePath) &&
+      BackupFormat(doc) == DocFiles(doc).Format)
+    (void)CreateBackupCopy(&doc, std::string(), 0);
+  std::string temp;
+  int result = srFailed;
+  try {
+    temp = MakeTempFileNameExt(".tmp");
+    TDocSavingOptions options;
+    options.FileName = temp;
+    options.Format = BackupFormat(doc);
+    options.Flags = sfCopy;
+    options.Range = MainTextRange(doc);
+    DocFiles(doc).WritingBackup = true;
+    struct TReset {
+      TDoc& Doc;
+      ~TReset() { DocFiles(Doc).WritingBackup = false; }
+    } reset{doc};
+    result = DocFiles(doc).SaveDocument(options);
+  } catch (const EAbort&) {
+    throw;
+  } catch (const std::exception&) {
+    result = srFailed;
+  }
+  if (result != 0) {
+    DocFiles(doc).LastBackupTime = CurrentUnixTime();
+    if (!temp.empty()) ::unlink(temp.c_str());
+    return false;
+  }
+  (void)CreateBackupCopy(&doc, temp, bcIgnoreInterval | bcMove);
+  ::unlink(temp.c_str());
+  return true;
+}
 
 // A range preview steps on once its last step is this old.
 constexpr uint32_t kRangePreviewStepMs = 500;
@@ -396,11 +479,14 @@
   run(mtSpellIcon, 300, doc && (GeneralOptions.SCFlags & 0x80) && DocProofing(*doc).SpellState == kSpellStateRunning);
   run(mtTicker, 150, TickerHook != nullptr);
   // The main timer: every 100 ms while the document is laid out in the
-  // background, the settings wait to be saved, a zoom button is held or a
-  // notice blinks; else once a second for the memory check and the timed
-  // safeguards, which count in seconds and minutes.
+  // background, the settings wait to be saved, a zoom button is held, a
+  // notice blinks or the user rests while a safeguard pass has documents
+  // left; else once a second for the memory check and the timed safeguards,
+  // which count in seconds and minutes.
+  const bool safeguardsGoOn = gSafeguardWork.Left() && IsUserIdleFor(kSafeguardIdleMs);
   const bool mainBusy = (doc && !DocCore(*doc).Mode(mfPaginationComplete) && !DocView(*doc).PageLimitReached) ||
-                        PendingWork(pwSaveSettings) || (FStatusBar && FStatusBar->ZoomButtonHeld()) ||
+                        safeguardsGoOn || PendingWork(pwSaveSettings) ||
+                        (FStatusBar && FStatusBar->ZoomButtonHeld()) ||
                         (gNotificationSteps.TimerWanted && gNotificationSteps.TimerWanted());
   const uint32_t mainMs = mainBusy ? kMainTimerBusyMs : kMainTimerRestMs;
   if (mainMs != FMainTimerMs && SetTimer(Handle(), mtMain, mainMs)) FMainTimerMs = mainMs;
@@ -531,86 +617,111 @@
 
 // ---------------------------------------------------------------- safeguards
 
+// One step of the safeguards.  A pass that has documents left goes on at
+// the next tick, as long as the user rests; one the user interrupts goes on
+// at the next rest, or once it has waited long enough.
 void TMainForm::Safeguards() {
+  // A save or a message box may let the timer in again.
+  if (gSafeguardWork.InStep) return;
   const bool waitedLong = DeferredSafeguardStart != 0 && Since(DeferredSafeguardStart) > kSafeguardMaxWaitMs;
   if (IsUserIdleFor(kSafeguardIdleMs) || waitedLong) {
+    struct TStep {
+      TStep() { gSafeguardWork.InStep = true; }
+      ~TStep() { gSafeguardWork.InStep = false; }
+    } step;
     TimedBackups();
     SafeCopies();
-    DeferredSafeguardStart = 0;
-  } else if (DeferredSafeguardStart == 0) {
-    DeferredSafeguardStart = std::max<uint32_t>(1, GetTickCount31());
-  }
+    if (!gSafeguardWork.Left()) {
+      DeferredSafeguardStart = 0;
+      return;
+    }
+  }
+  // What waits, whole or in part, waits from now on.
+  if (DeferredSafeguardStart == 0) DeferredSafeguardStart = std::max<uint32_t>(1, GetTickCount31());
 }
 
 void TMainForm::TimedBackups() {
-  if (!(LoadSaveOptions.Flags & lsBackups) || PendingWork(pwBackupsRunning)) return;
+  std::vector<TDoc*>& left = gSafeguardWork.Backups;
+  if (!(LoadSaveOptions.Flags & lsBackups)) {
+    // Switched off in the middle of a pass: the rest is given up.
+    left.clear();
+    return;
+  }
+  if (PendingWork(pwBackupsRunning)) return;
   TFlagScope running(pwBackupsRunning);
   const int64_t interval =
       static_cast<int64_t>(BackupMinimumInterval(std::clamp(LoadSaveOptions.BackupMinDiff, 0, 16))) * 60;
-  std::vector<TDoc*> docs = GetOpenDocumentsService().OpenDocuments();
-  for (auto it = docs.rbegin(); it != docs.rend(); ++it) {
-    TDoc& doc = **it;
-    const int64_t now = CurrentUnixTime();
-    if (now - DocFiles(doc).LastBackupTime <= interval || !DocState(doc).Modified ||
-        DocUndo(doc).UndoIndex == DocUndo(doc).BackupUndoIndex)
-      continue;
-    if (GetDocumentHost().IsVedovoRuda(doc) && IsEmptyDocument(doc)) continue;
-    // The last saved file goes first, then the document as it is now.
-    if (!DocFiles(doc).FilePath.empty() && FileExists(DocFiles(doc).FilePath) &&
-        BackupFormat(doc) == DocFiles(doc).Format)
-      (void)CreateBackupCopy(&doc, std::string(), 0);
-    std::string temp;
-    int result = srFailed;
-    try {
-      temp = MakeTempFileNameExt(".tmp");
-      TDocSavingOptions options;
-      options.FileName = temp;
-      options.Format = BackupFormat(doc);
-      options.Flags = sfCopy;
-      options.Range = MainTextRange(doc);
-      DocFiles(doc).WritingBackup = true;
-      struct TReset {
-        TDoc& Doc;
-        ~TReset() { DocFiles(Doc).WritingBackup = false; }
-      } reset{doc};
-      result = DocFiles(doc).SaveDocument(options);
-    } catch (const EAbort&) {
-      throw;
-    } catch (const std::exception&) {
-      result = srFailed;
-    }
-    if (result != 0) {
-      // Tried again one interval later; the user learns that it failed.
-      DocFiles(doc).LastBackupTime = CurrentUnixTime();
-      if (!temp.empty()) ::unlink(temp.c_str());
-      ErrorMsg(Format(Txt(txtBackupCreateError), {DocFiles(doc).GetFilePath()}));
+  const uint32_t start = GetTickCount31();
+  TDoc* doc = TakeNextOpen(left);
+  if (!doc) {
+    // Nothing is left of an earlier pass: a new one takes every document
+    // that is due, the last one first.
+    left = GetOpenDocumentsService().OpenDocuments();
+    std::erase_if(left, [interval](TDoc* open) { return !IsBackupDue(*open, interval); });
+    doc = TakeNextOpen(left);
+  }
+  for (; doc; doc = TakeNextOpen(left)) {
+    // Saved or undone since the pass began: nothing to back up any more.
+    if (!IsBackupDue(*doc, interval)) continue;
+    if (!WriteTimedBackup(*doc)) {
+      // The user learns that it failed; the others follow at the next step.
+      ErrorMsg(Format(Txt(txtBackupCreateError), {DocFiles(*doc).GetFilePath()}));
       return;
     }
-    (void)CreateBackupCopy(&doc, temp, bcIgnoreInterval | bcMove);
-    ::unlink(temp.c_str());
+    if (Since(start) > kSafeguardSliceMs) return;
   }
 }
 
 void TMainForm::SafeCopies() {
-  if (LoadSaveOptions.AutoSave < 1 || PendingWork(pwBackupsRunning)) return;
-  if (LastSafeguardPass == kPassRunning ||
-      Since(LastSafeguardPass) < static_cast<uint32_t>(LoadSaveOptions.AutoSave) * 60000u)
+  if (PendingWork(pwBackupsRunning)) return;
+  TSafeguardWork& work = gSafeguardWork;
+  // What an earlier step left counts only while this window's pass runs.
+  if (LastSafeguardPass != kPassRunning) work.DropSafeCopies();
+  if (LoadSaveOptions.AutoSave < 1) {
+    // Switched off in the middle of a pass: the rest is given up.
+    if (work.SafeCopyPassOpen) {
+      work.DropSafeCopies();
+      LastSafeguardPass = std::max<uint32_t>(1, GetTickCount31());
+    }
     return;
-  PendingWork(pwSaveSettings) = 1;
-  LastSafeguardPass = kPassRunning;
-  // The pass ends on every way out, so that a failure never stops it for
-  // good.
+  }
+  if (!work.SafeCopyPassOpen) {
+    if (LastSafeguardPass == kPassRunning ||
+        Since(LastSafeguardPass) < static_cast<uint32_t>(LoadSaveOptions.AutoSave) * 60000u)
+      return;
+    // A new pass; its list is served from the back, the first document
+    // first.
+    work.SafeCopies = GetOpenDocumentsService().OpenDocuments();
+    std::reverse(work.SafeCopies.begin(), work.SafeCopies.end());
+    work.SafeCopyPassOpen = true;
+    PendingWork(pwSaveSettings) = 1;
+    LastSafeguardPass = kPassRunning;
+  }
+  // The pass ends on every way out but the one that leaves the rest to the
+  // next step, so that a failure never stops it for good.
   struct TEnd {
     uint32_t& Pass;
-    ~TEnd() { Pass = std::max<uint32_t>(1, GetTickCount31()); }
+    bool GoesOn = false;
+    ~TEnd() {
+      if (GoesOn) return;
+      gSafeguardWork.DropSafeCopies();
+      Pass = std::max<uint32_t>(1, GetTickCount31());
+    }
   } end{LastSafeguardPass};
-  for (TDoc* doc : GetOpenDocumentsService().OpenDocuments()) {
+  const uint32_t start = GetTickCount31();
+  while (TDoc* doc = TakeNextOpen(work.SafeCopies)) {
     try {
       DocFiles(*doc).WriteSafeCopy();
     } catch (const EAbort&) {
       throw;
     } catch (const std::exception&) {
       // The next pass tries again; the other documents still get theirs.
+    }
+    // The time is used up: the next step goes on with the other documents
+    // or, after the last one, with the Vedovo Ruda.
+    if (Since(start) > kSafeguardSliceMs) {
+      end.GoesOn = true;
+      return;
     }
   }
   // The Vedovo Ruda keeps no safe copy: what it collected goes to its own
